The dispatcher tests do not notice when a reply carries the wrong request id, because every valid request has the same id and no check compares it. They also miss a pending reply sent for a request that completes at once, and cannot tell whether pending came before completion. A client matches replies by id, so these mistakes matter. The tests should check the id, number and order of replies for each dispatched request, including several requests waiting on one sink. They should also cover requests refused outright and large inputs refused because the request is not a write.

The dispatcher answers through a sink with two calls, `Pending` and `Completed`, and both carry the request id. That id is what a client needs to match a reply to its request. The tests here look at errors, data and counts, but they do not look at the id at all. `Recorder` does store it, in `pending` and in `Done`, yet none of the checks read it back.

The fixture makes the gap worse, because `Valid` sets `r.id = 1` for every row. Even if a check compared the id, a dispatcher that always replied with 1, or passed on the connection number, which the tests also give as 1, would pass. The unknown-code test sets only the code, so its requests go out with the default id of 0. Distinct ids are therefore the first thing to put right.

The second weakness is order. `Recorder` says in its own comment that it keeps replies in two lists and cannot tell whether a `Pending` came before a `Completed`. For a request that waits, that order is the whole contract: pending first, then exactly one completion. Two separate counts accept the sequence in either direction.

The third weakness is in the branch for `Reply::Completing`. It is entered only when `rec.completed` is empty, so a request that finishes inside `Dispatch` has neither its number of completions nor its pending replies checked. A request that reports pending and then completes in the same call, or one that completes twice, passes without notice. The dispatcher's header describes two outcomes: answered at once with nothing returned, or answered pending and handed back. The test should hold it to one or the other.

I want one record that shows id, count and order together, so `Recorder` gets a `log` string with one word per reply, such as `pending#7 completed#7`. A vector of small event structs would also work, but it would need comparison and printing code before a failed check said anything useful. With a string, the failure message already shows the whole sequence. The `completed` list stays, because the error and data of a completion are still checked from it.

Two small helpers, `Answered` and `AnsweredLater`, build the expected text for the two legal sequences. Comparing the whole log is stricter than the counts it replaces. An equal log means exactly one completion, the right id, and either no pending reply or exactly one before it. So the old size and emptiness checks can go without losing anything they covered.

For the ids, `Valid` takes the next value of a counter in the fixture, which means it can no longer be static. The counter starts at 100 so that the ids stay clear of the connection number 1. In the wrong-length test the variants are copies of one valid request and share its id. That is fine, because each is dispatched into its own recorder and the id still changes from row to row.

Take a GET_RESOURCE request as an example. It is the first row of the table, so in the style test it follows one address-list request. Today it goes out with id 1. If the dispatcher replied with id 0, `pending` would be empty, `completed` would have one entry with `kErrorSuccess`, and the test would pass. With the new lines the address list takes id 101 and GET_RESOURCE takes 102. The expected log is `completed#102`, so a reply under id 0 gives `completed#0` and fails.

Now take a completing request with id 120 for which the dispatcher reports pending and then completes in the same call, returning nothing. Today the branch is skipped because `completed` is not empty, and only the general checks on data size run. Under the new lines `rec.waiting` is empty, so the log must equal `completed#120`. It reads `pending#120 completed#120` instead, and the check fails.

When such a request does wait, the log must read pending alone before `finish` is called and the full sequence afterwards. The test hands in `kErrorOperationAborted` there, so it can also check that this error reaches the sink. The outcome of a request that completes inside `Dispatch` still goes unchecked, since it depends on what earlier rows left on the bus. The held request keeps its own path: an empty log until the outcome is passed to `finish`, then a single completion.

Separate recorders cannot show whether ids stay apart when several requests wait on one sink. The new test for this sends a WAIT, a DELAY and another WAIT with ids 7, 8 and 9 into one `Recorder`. Each has a time of 60000 ms, so none should be over when `Dispatch` returns. They are then finished in the order 8, 9, 7, with the middle one as a failure. The log has to show three pending replies followed by completions in that order, and the errors must belong to the right ids. Calling `finish` directly means no time actually passes.

The remaining replies come from `Refuse` and from `DispatchInPieces` when the request is not a write. `Refuse` is documented as answering with a given error without running the request, so each row should give one completion with that error and no data. For large input, the header says that anything but a write is refused, answered, and returns nothing. The rows with text or raw input are the four kinds of write, so the test skips them and holds the other rows to the refusal.

I keep the check on the large-input refusal to what that contract promises: nothing returned, one reply under the right id, an error other than success, and no data. The exact code is probably `kErrorInvalidParameter`, but the header does not name it, and a test that guessed would fix a detail nobody has stated. Accepted writes in pieces are a different matter, since they depend on listeners and on feeding the data, so I leave them out of this test.

Lifetimes need a little care in the shared-sink test, because `finish` replies into the recorder. The recorder is declared before the vector of waiting requests, so it outlives them. The single-request helper still puts its recorder on the heap for the same reason. The new counter goes after `session_`, which leaves the order of the bench, bus and dispatcher members untouched.

@@ -92,32 +92,41 @@
 uint32_t CodeOfFunction(uint32_t function) { return 0x85200000u | (function << 2); }
 uint32_t CodeOf(const Expected& e) { return CodeOfFunction(e.function); }
 
-// Keeps replies in two separate lists, so a test can count them but cannot tell whether a Pending
-// came before a Completed.
+// Logs every reply in the order it came, so that one comparison covers the number of replies,
+// their order and their ids. The completions are kept as well, for their errors and data.
 struct Recorder : ReplySink {
     struct Done {
         uint32_t id, error;
         std::string data;
     };
-    std::vector<uint32_t> pending;
+    std::string log;   // one word per reply: "pending#7 completed#7"
     std::vector<Done> completed;
     std::optional<WaitingRequest> waiting;
-    void Pending(uint32_t id) override { pending.push_back(id); }
+    void Pending(uint32_t id) override { Log("pending#", id); }
     void Completed(uint32_t id, uint32_t error, std::string data) override {
+        Log("completed#", id);
         completed.push_back({id, error, std::move(data)});
     }
+    void Log(const char* what, uint32_t id) {
+        if (!log.empty()) log += ' ';
+        log += what + std::to_string(id);
+    }
 };
+
+// The logs of a request answered once: with no Pending before it, and after one Pending.
+std::string Answered(uint32_t id) { return "completed#" + std::to_string(id); }
+std::string AnsweredLater(uint32_t id) { return "pending#" + std::to_string(id) + " " + Answered(id); }
 
 class DispatcherTest : public ::testing::Test {
    protected:
     DispatcherTest() : bench_(LoadBench(SIM_FIXTURES "/test-bench.yaml")), bus_(bench_, 1), dispatcher_(bus_, nullptr) {}
 
-    // A request as the library builds it for the code.
-    static Request Valid(const Expected& info) {
+    // A request as the library builds it for the code, with an id of its own.
+    Request Valid(const Expected& info) {
         // The zeros that fill an Exact input will do for most codes: a WAIT of 0, for example, is
         // over at once. The codes that need real content are overwritten after the switch.
         Request r;
-        r.id = 1;
+        r.id = ++last_id_;
         r.code = CodeOf(info);
         switch (info.input) {
             case In::None: break;
@@ -153,6 +162,8 @@
     Bus bus_;
     Dispatcher dispatcher_;
     Session session_;
+    // Starts away from 1, the connection number the tests pass, so that the two cannot be confused.
+    uint32_t last_id_ = 100;
 };
 
 TEST_F(DispatcherTest, EveryCodeIsAnsweredInItsStyle) {
@@ -168,14 +179,12 @@
         Recorder& rec = *holder;
         SCOPED_TRACE(info->name);
         if (info->style == Reply::Immediate) {
-            EXPECT_TRUE(rec.pending.empty());
             EXPECT_FALSE(rec.waiting);
-            ASSERT_EQ(rec.completed.size(), 1u);
+            ASSERT_EQ(rec.log, Answered(r.id));
             EXPECT_EQ(rec.completed[0].error, kErrorSuccess);
         }
         if (info->style == Reply::Held) {
-            EXPECT_TRUE(rec.pending.empty());   // no reply at all
-            EXPECT_TRUE(rec.completed.empty());
+            EXPECT_EQ(rec.log, "");   // no reply at all
             ASSERT_TRUE(rec.waiting);
             // Continue gives an empty result while the operation still waits. Once NotifyOff has
             // ended it, Continue returns the outcome, but the recorder sees a reply only when
@@ -185,19 +194,23 @@
             auto outcome = bus_.Continue(*rec.waiting->op);
             ASSERT_TRUE(outcome);
             rec.waiting->finish(std::move(*outcome));
-            ASSERT_EQ(rec.completed.size(), 1u);
+            ASSERT_EQ(rec.log, Answered(r.id));
             EXPECT_EQ(rec.completed[0].data, std::string("\x04\x00\x00\x00", 4));
         }
-        // Only requests that Dispatch left open come in here. Those already completed may have
-        // succeeded or failed, since that depends on what earlier rows left on the bus, so their
-        // error is not checked.
-        if (info->style == Reply::Completing && rec.completed.empty()) {
-            EXPECT_EQ(rec.pending.size(), 1u);
-            ASSERT_TRUE(rec.waiting);
-            // Hands in a failure instead of running the operation to its end, so the test never
-            // sits out a bus timeout.
-            rec.waiting->finish(Outcome::Fail(kErrorOperationAborted, "connection closed"));   // ends the wait
-            ASSERT_EQ(rec.completed.size(), 1u);
+        if (info->style == Reply::Completing) {
+            if (rec.waiting) {
+                EXPECT_EQ(rec.log, "pending#" + std::to_string(r.id));
+                // Hands in a failure instead of running the operation to its end, so the test never
+                // sits out a bus timeout.
+                rec.waiting->finish(Outcome::Fail(kErrorOperationAborted, "connection closed"));   // ends the wait
+                ASSERT_EQ(rec.log, AnsweredLater(r.id));
+                EXPECT_EQ(rec.completed[0].error, kErrorOperationAborted);
+            } else {
+                // Finished inside Dispatch, so no Pending may have been sent. It may have succeeded
+                // or failed, since that depends on what earlier rows left on the bus, so its error
+                // is not checked.
+                ASSERT_EQ(rec.log, Answered(r.id));
+            }
         }
         for (const auto& c : rec.completed) {
             // A bus outcome can hold both an error and data, as when a read runs out of time after
@@ -255,9 +268,9 @@
             // invalid parameter and not with not ready: the lengths are checked before the bus is
             // asked.
             auto rec = Dispatch(b);
-            ASSERT_EQ(rec->completed.size(), 1u);
+            ASSERT_EQ(rec->log, Answered(b.id));
             EXPECT_EQ(rec->completed[0].error, kErrorInvalidParameter);
-            EXPECT_TRUE(rec->pending.empty());
+            EXPECT_FALSE(rec->waiting);
         }
     }
 }
@@ -275,10 +288,54 @@
     }
     for (uint32_t code : unknown) {
         Request r;
+        r.id = ++last_id_;
         r.code = code;
         auto rec = Dispatch(r);
-        ASSERT_EQ(rec->completed.size(), 1u);
+        ASSERT_EQ(rec->log, Answered(r.id));
         EXPECT_EQ(rec->completed[0].error, kErrorInvalidFunction) << std::hex << code;
+    }
+}
+
+TEST_F(DispatcherTest, RequestsWaitingOnOneSinkKeepTheirIds) {
+    // Declared before the waiting requests, which reply into it.
+    Recorder rec;
+    std::vector<WaitingRequest> waiting;
+    uint32_t id = 7;
+    for (uint32_t code : {IOCTL_GP_WAIT, IOCTL_GP_DELAY, IOCTL_GP_WAIT}) {
+        Request r;
+        r.id = id++;
+        r.code = code;
+        r.input = std::string("\x60\xEA\x00\x00", 4);   // 60000 ms, low byte first
+        auto still = dispatcher_.Dispatch(std::move(r), 1, session_, rec);
+        ASSERT_TRUE(still);
+        waiting.push_back(std::move(*still));
+    }
+    // Finished by hand, in another order than they arrived, so no time has to pass.
+    waiting[1].finish(Outcome::Ok());
+    waiting[2].finish(Outcome::Fail(kErrorOperationAborted, "connection closed"));
+    waiting[0].finish(Outcome::Ok());
+    ASSERT_EQ(rec.log, "pending#7 pending#8 pending#9 completed#8 completed#9 completed#7");
+    EXPECT_EQ(rec.completed[0].error, kErrorSuccess);
+    EXPECT_EQ(rec.completed[1].error, kErrorOperationAborted);
+    EXPECT_EQ(rec.completed[2].error, kErrorSuccess);
+}
+
+TEST_F(DispatcherTest, RefusedRequestsAreAnsweredOnce) {
+    for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        const Request r = Valid(expected);
+        Recorder refused;
+        dispatcher_.Refuse(r.id, r.code, 1, refused, kErrorNoSystemResources, "too many requests");
+        ASSERT_EQ(refused.log, Answered(r.id));
+        EXPECT_EQ(refused.completed[0].error, kErrorNoSystemResources);
+        EXPECT_TRUE(refused.completed[0].data.empty());
+        // The rows with text or raw input are the writes, which may take a large input in pieces.
+        if (expected.input == In::Text || expected.input == In::Any) continue;
+        Recorder large;
+        EXPECT_FALSE(dispatcher_.DispatchInPieces(r.id, r.code, 1u << 20, r.output_size, 1, session_, large));
+        ASSERT_EQ(large.log, Answered(r.id));
+        EXPECT_NE(large.completed[0].error, kErrorSuccess);
+        EXPECT_TRUE(large.completed[0].data.empty());
     }
 }
 
